The stream tests never exercise Reset, although its contract is to forget both the unfinished incoming message and the bytes still waiting to go out. Pin down both halves, so that a regression cannot leak leftovers of an old connection into a new one.

zIpcStream::Reset is documented as forgetting the kept tail and anything pending, for use with a new connection. The neighbouring tests check that a tail joins with later bytes and that a pending queue drains completely, but nothing calls Reset. If it stopped clearing one of the two stores, these tests would still pass. The consequence would be unpleasant: the start of an old message would be glued to the first message of the next peer, or the rest of an old message would go out on the new connection.

I prefer two separate tests, because the incoming tail and the outgoing queue are independent and a failure should say which one survived. Checking only the two size getters would be shorter, but a getter can report 0 while stale bytes still get through. So each test also looks at what actually arrives afterwards.

For the incoming side, the test writes "old" without a NUL, receives Incomplete, calls Reset and then writes "new" with its NUL. The expected string list is "new|". Had the tail survived, it would be "oldnew|". For the outgoing side, a single 4 MiB message is far more than the socket should take at once, so part of it is kept. The number of bytes that the socket took is 4194304 minus GetPendingOutSize, recorded before Reset. The reader must get exactly that number. If the queue survived, the Flush calls made while the reader drains would push out the rest, and the count would exceed it.

Bytes that the socket already took cannot be recalled by Reset, so the test must expect them to arrive rather than expect silence. The reader also has to stop once the socket is empty, while the connection is still open. A plain blocking read would hang there, so I use recv with MSG_DONTWAIT. An assertion that something really was kept guards against a test that passes without testing anything.

@@ -44,6 +44,15 @@
   EXPECT_EQ("world|", ReceiveOnce(zIpcStream::Complete));
   EXPECT_EQ(0, stream.GetTailSize());
   EXPECT_EQ("", ReceiveOnce(zIpcStream::WouldBlock));
+}
+
+TEST_F(IpcStream, ResetForgetsTheUnfinishedMessage) {
+  Write("old");
+  EXPECT_EQ("", ReceiveOnce(zIpcStream::Incomplete));
+  stream.Reset();
+  EXPECT_EQ(0, stream.GetTailSize());
+  Write(std::string("new\0", 4));
+  EXPECT_EQ("new|", ReceiveOnce(zIpcStream::Complete));
 }
 
 TEST_F(IpcStream, SeveralMessagesInOneReceive) {
@@ -158,6 +167,22 @@
   }
   EXPECT_EQ(huge.size(), got);
   EXPECT_EQ(0, stream.GetPendingOutSize());
+}
+
+// After Reset the reader gets what the socket took before, and no kept byte.
+TEST_F(IpcStream, ResetForgetsTheBytesKeptForSending) {
+  const std::string huge((size_t)4 << 20, 'h');
+  ASSERT_TRUE(stream.Send(fds[1], huge.data(), (int)huge.size()));
+  const size_t taken = huge.size() - (size_t)stream.GetPendingOutSize();
+  ASSERT_LT(taken, huge.size());
+  stream.Reset();
+  EXPECT_EQ(0, stream.GetPendingOutSize());
+  size_t got = 0;
+  char buf[65536];
+  for (ssize_t n; (n = recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT)) > 0; got += (size_t)n) {
+    ASSERT_TRUE(stream.Flush(fds[1]));
+  }
+  EXPECT_EQ(taken, got);
 }
 
 // A reader that takes a little at a time while more is sent: what the
